The discovery tests claim that a listing closes what it opened, but that claim is barely tested. The capacity test looks up a reader by the literal id 1 and ignores the lookup's result. Simulator ids are never reused within a process, so when other tests run first it inspects no reader and still passes. I want the handle checks to look at readers that the test attached, and to cover listings that skip devices or fail, as well as activation. A device skipped for its serial string should also be shown to have been asked for it. Driver behaviour stays as it is.

The capacity test attaches three readers, keeps only the id of the third, lists with a capacity of 2, and then calls hbxr_sim_get_state(1, &s) to show that the listing closed what it opened. That literal 1 is the fault. The simulator hands out ids 1, 2 and so on, and never reuses one while the library is loaded. The id 1 therefore belongs to this test's first reader only when the test is the first in its process to attach anything.

In any other run the id 1 belonged to a reader of an earlier test, which the fixture has detached by then. The simulator answers HBXR_EINVAL for an id that is not attached, and the test discards that answer. The record s was zeroed at its declaration and probably stays that way, so s.open_handles is 0 and the check passes. It would pass just the same if every listed reader had been left open.

Take a process in which earlier tests have attached twenty readers. The three readers here get the ids 21, 22 and 23. Suppose the listing leaks the handle on the first one. The present lines ask about id 1, receive HBXR_EINVAL, read 0 from the untouched record and pass. With the ids kept, the test asks about 21, reads an open_handles of 1 and fails, as it should.

Running the test alone does not fully rescue the present check. The ids are then 1, 2 and 3, so a leak on the first reader is caught, but a leak on the second is not, because only one reader is examined. The second is where the listing stops on reaching its capacity, so it deserves the check at least as much. I keep both ids and check both.

Two things went wrong together: a wrong id and an ignored result. Replacing the 1 with a variable cures only this instance. I therefore put the lookup into a small state helper on the Discovery fixture that expects hbxr_sim_get_state to answer 0 and then returns the record. An id that is not attached then fails loudly, with the id in the message. The blank-reader test has the same weakness in milder form: it ignores the result for second and then expects b.open_handles to be 0, which a failed lookup would probably also satisfy. It goes through the same helper.

A zero handle count has another weak spot. A reader that the driver never addressed has no open handles either, so the count alone does not show that something was opened and then closed. The request log settles this. I pair the handle count with a request count above 0 for readers the listing must have reached. For readers it must not reach I expect a request count of 0 and no open handle. These are two separate helpers, because the two expectations are opposites and a flag argument would make the calls hard to read.

The serial table has a related gap. A case that expects no serial checks that the list is empty and that r is 0. Both hold when the device is turned down for its malformed string, but both also hold when it is skipped for some unrelated reason before the string is ever requested. The request log can tell these apart, because GET_DESCRIPTOR is request 6 and carries the descriptor type in the high byte of wValue, which is 3 for a string. I expect at least one such request in every case of the table.

I deliberately do not pin the full wValue or the number of reads. A driver may reasonably read the language table first, which is also a string descriptor, or ask for the string twice to learn its length. Neither affects which serial is listed, so a test of discovery should not break over it. The weaker condition still rejects a device that was skipped unasked.

The skip paths matter for handles too, because an early exit for one device is the likeliest place to forget a close. The identity test already has all five kinds of device on the bus, and it currently silences blank and reader with void casts because nothing uses them. Checking all five ids after the listing gives those variables a purpose, so the casts can go. Each of the five must have received at least one request, since the driver needs the device descriptor to judge the vendor and product.

The stalled device descriptor is another early exit. After the listing that yields only serial 2, I check that the mute reader was reached and is closed. That fault strikes a single request, so a second listing must give 1 and 2. This shows that the stall caused the omission, and that skipping a device once does not exclude it later.

A listing that ends with an error deserves its own test. I attach serials 1, 2 and 3 and make the second fail to open, so that the result is HBXR_EUSB. The first reader must then be closed, although the call failed after it was opened, and the third must be untouched. Activating serial 3 meets the same failure, and the same expectations hold afterwards. I keep the fault in force until it is cleared explicitly, because a fault limited to one strike would make the test depend on whether the driver retries an open. Once it is cleared, all three readers are listed and closed.

Activation is the one operation that should leave a handle behind, and on exactly one reader. With serials 1 and 2 attached, searching for 3 answers HBXR_EFAILED and must leave both closed. Activating 2 leaves counts of 0 and 1, and activating 1 afterwards turns them into 1 and 0, since the driver closes the previous reader first. Deactivating brings both back to 0. This also proves that the helper can observe a non-zero count, so its zeros mean something.

I considered resetting the simulator so that ids start again at 1, but a reset detaches readers and does not restart the numbering. Calling the simulator directly and asserting at every use would work too, but it repeats several lines per reader and invites the same omission again. Helpers on the fixture keep each test to the reader and the expectation. They are static because they need nothing from the fixture object.

All of these expectations describe what the driver is already meant to do, so no change in the driver should be needed. The one I would watch on the first run is the closing on the error and skip paths, because nothing in these lines examined it before. If one of those checks fails, it has found a real leak, and the check should not be weakened to hide it.

@@ -35,7 +35,45 @@
     return list;
 }
 
-class Discovery : public SimTest {};
+class Discovery : public SimTest {
+protected:
+    // Ids are never reused while the library is loaded, so a test must ask with the id that its own
+    // attach returned. The result is checked because a failed lookup leaves a zeroed record, which
+    // reads like a reader without open handles.
+    static hbxr_sim_state state(int id)
+    {
+        hbxr_sim_state s{};
+        EXPECT_EQ(hbxr_sim_get_state(id, &s), 0) << "reader id " << id;
+        return s;
+    }
+
+    // The driver reached this reader and left no handle open on it. A reader that was never
+    // addressed has no open handles either, hence the request count.
+    static void expect_visited_and_closed(int id)
+    {
+        SCOPED_TRACE("reader id " + std::to_string(id));
+        EXPECT_GT(hbxr_sim_request_count(id), 0);
+        EXPECT_EQ(state(id).open_handles, 0);
+    }
+
+    // The driver stopped before it came to this reader.
+    static void expect_untouched(int id)
+    {
+        SCOPED_TRACE("reader id " + std::to_string(id));
+        EXPECT_EQ(hbxr_sim_request_count(id), 0);
+        EXPECT_EQ(state(id).open_handles, 0);
+    }
+
+    // Whether the host asked the reader for a string descriptor: GET_DESCRIPTOR (6) with the
+    // descriptor type 3 in the high byte of wValue.
+    static bool string_was_read(int id)
+    {
+        for (const SimRequest &r : sim_controls(id))
+            if (r.rec.request == 6 && (r.rec.value >> 8) == 3)
+                return true;
+        return false;
+    }
+};
 
 // The serial comes from the serial-number string: the smaller of bLength and the bytes returned,
 // type 3, one to five hexadecimal digits; anything else is no reader of ours.
@@ -87,6 +125,10 @@
         // Checked apart from the list because enumerate() turns an error into an empty list;
         // without this a failed call would pass for a skipped device.
         EXPECT_EQ(r, int(c.listed.size()));
+        // An empty listing must come from the string itself: a device skipped before it was asked
+        // for its string would look the same.
+        EXPECT_TRUE(string_was_read(id));
+        expect_visited_and_closed(id);
     }
 }
 
@@ -107,10 +149,11 @@
     const int bad_pid = hbxr_sim_attach(HBXR_SIM_READER, 0x44444);
     hbxr_sim_set_identity(bad_pid, HBX_READER_VID, 0x2004, 3, 1);
     const int reader = hbxr_sim_attach(HBXR_SIM_READER, 0x55555);
-    (void)blank;
-    (void)reader;
     start_log();
     EXPECT_EQ(enumerate(), (Serials{0xFFFFF, 0xFFFFF, 0x55555}));
+    // Listed or refused, each device was looked at and let go again.
+    for (const int id : {blank, no_string, foreign, bad_pid, reader})
+        expect_visited_and_closed(id);
     const std::string log = log_text();
     EXPECT_NE(log.find("\tGot reader without firmware\n"), std::string::npos);
     EXPECT_NE(log.find("\tNo serial number, treating as reader without firmware\n"), std::string::npos);
@@ -127,9 +170,8 @@
     EXPECT_EQ(hbxr_activate(HBXR_SERIAL_NO_FIRMWARE), 0);
     // Both devices answer to the same serial, so only the count of open handles shows which one
     // the activation took.
-    hbxr_sim_state a{}, b{};
-    hbxr_sim_get_state(first, &a);
-    hbxr_sim_get_state(second, &b);
+    const hbxr_sim_state a = state(first);
+    const hbxr_sim_state b = state(second);
     EXPECT_EQ(a.open_handles, 1);
     EXPECT_EQ(b.open_handles, 0);
     // Activation selects the isochronous alternate setting by default.
@@ -138,17 +180,16 @@
 
 TEST_F(Discovery, CapacityEndsTheListingBeforeFurtherDevicesAreOpened)
 {
-    hbxr_sim_attach(HBXR_SIM_READER, 0x00001);
-    hbxr_sim_attach(HBXR_SIM_READER, 0x00002);
+    const int first = hbxr_sim_attach(HBXR_SIM_READER, 0x00001);
+    const int second = hbxr_sim_attach(HBXR_SIM_READER, 0x00002);
     const int third = hbxr_sim_attach(HBXR_SIM_READER, 0x00003);
     EXPECT_EQ(enumerate(2), (Serials{1, 2}));
     // The list alone would look the same if the third reader had been queried and then dropped;
     // the request count proves that it was left alone.
-    EXPECT_EQ(hbxr_sim_request_count(third), 0);
-    // Listing closes what it opened.
-    hbxr_sim_state s{};
-    hbxr_sim_get_state(1, &s);
-    EXPECT_EQ(s.open_handles, 0);
+    expect_untouched(third);
+    // Listing closes what it opened, also the reader that filled the list.
+    expect_visited_and_closed(first);
+    expect_visited_and_closed(second);
 }
 
 TEST_F(Discovery, DeviceThatCannotBeOpenedEndsTheWholeCall)
@@ -185,6 +226,12 @@
     start_log();
     EXPECT_EQ(enumerate(), (Serials{2}));
     EXPECT_NE(log_text().find("\tFailed to get device decriptor: -1\n"), std::string::npos);
+    // Giving up on a device must not leave it open.
+    expect_visited_and_closed(mute);
+    // The stall is spent, so the next listing has the reader again: it was left out for the fault
+    // alone, and only for that one call.
+    EXPECT_EQ(enumerate(), (Serials{1, 2}));
+    expect_visited_and_closed(mute);
 }
 
 TEST_F(Discovery, BadArgumentsAndAbsentSerials)
@@ -202,6 +249,54 @@
     EXPECT_EQ(hbxr_activate(0x01a2e), HBXR_EFAILED);
     EXPECT_NE(log_text().find("\tReader 0x01a2e not activated\n"), std::string::npos);
     EXPECT_EQ(hbxr_activate(0x01a2f), 0);
+}
+
+// An error ends the call early, but the readers opened before it are closed all the same.
+TEST_F(Discovery, FailedSearchClosesTheReadersItHadOpened)
+{
+    const int first = hbxr_sim_attach(HBXR_SIM_READER, 0x00001);
+    const int broken = hbxr_sim_attach(HBXR_SIM_READER, 0x00002);
+    const int after = hbxr_sim_attach(HBXR_SIM_READER, 0x00003);
+    // In force until cleared, so the test does not depend on how often the driver tries to open.
+    const hbxr_sim_fault open_fails{HBXR_SIM_FAULT_OPEN, -1, 0, 0, 0};
+    ASSERT_EQ(hbxr_sim_inject(broken, &open_fails), 0);
+    int r = 0;
+    EXPECT_EQ(enumerate(10, &r), Serials{});
+    EXPECT_EQ(r, HBXR_EUSB);
+    expect_visited_and_closed(first);
+    EXPECT_EQ(state(broken).open_handles, 0);
+    expect_untouched(after);
+    // Activation passes the first reader on its way to the third and meets the same failure.
+    EXPECT_EQ(hbxr_activate(0x00003), HBXR_EUSB);
+    expect_visited_and_closed(first);
+    EXPECT_EQ(state(broken).open_handles, 0);
+    expect_untouched(after);
+    // With the fault gone the same bus lists in full.
+    ASSERT_EQ(hbxr_sim_clear_faults(broken), 0);
+    EXPECT_EQ(enumerate(), (Serials{1, 2, 3}));
+    for (const int id : {first, broken, after})
+        expect_visited_and_closed(id);
+}
+
+// Activation is the one call here that keeps a handle, and it keeps it on the wanted reader only.
+TEST_F(Discovery, ActivationKeepsOnlyTheWantedReaderOpen)
+{
+    const int first = hbxr_sim_attach(HBXR_SIM_READER, 0x00001);
+    const int second = hbxr_sim_attach(HBXR_SIM_READER, 0x00002);
+    // An absent serial makes the search go through both readers.
+    EXPECT_EQ(hbxr_activate(0x00003), HBXR_EFAILED);
+    expect_visited_and_closed(first);
+    expect_visited_and_closed(second);
+    EXPECT_EQ(hbxr_activate(0x00002), 0);
+    EXPECT_EQ(state(first).open_handles, 0);
+    EXPECT_EQ(state(second).open_handles, 1);
+    // Another activation closes the reader that was active.
+    EXPECT_EQ(hbxr_activate(0x00001), 0);
+    EXPECT_EQ(state(first).open_handles, 1);
+    EXPECT_EQ(state(second).open_handles, 0);
+    hbxr_deactivate();
+    EXPECT_EQ(state(first).open_handles, 0);
+    EXPECT_EQ(state(second).open_handles, 0);
 }
 
 // A reader that cannot be opened for lack of rights is left out of the listing and reported as a
